The registry tests hold prototypes made during a script reload to a looser standard than those registered normally. A replacement is checked for its class name and id, a class new in the reload for its class name only, and neither for an owner or for staying out of physics. No case registers a collider during a reload, or reloads the same class twice. Please check the full prototype state in both reload situations, cover colliders there, and cover a second reload. Otherwise a reload could leave a stray prototype collider in the simulation unnoticed.

A prototype is expected to be in one particular state: id 9999, no owner, a known class name, and no membership in the physics lists. The test of the engine's start-up classes checks all four of these. The other tests check only part of the state, and which part depends on the test.

The reload tests are the weakest here. For a replaced class, the present lines compare replacement->className with "RegistryReloaded" and the id with 9999. For a class that is new in the reload, the line before the old-prototype check compares only className with "RegistryNewInReload". Neither place looks at owner or calls InPhysics. If a reload gave a new class the id -1, the second test would still pass.

Physics matters most, because the effect of a mistake there reaches beyond the registry. A collider that stays listed takes part in the simulation although no object owns it. RegistryEagerCollider exists to provoke exactly this, since its constructor calls AddToPhysics. The test that uses it registers it in the ordinary way, so it says nothing about the path that a reload takes.

The engine does intend both paths to behave alike. Factory::CheckAndRemoveFromPhysics is documented as the step through which registrars pass every new prototype, and Collider::AddToPhysics lists a collider whether or not it has an owner. Expecting a reload prototype to be out of physics therefore follows the stated contract.

I put the four conditions into one function, ExpectPrototypeState, which takes the prototype and the class name it should carry. The name has to be a parameter because it is the one legitimate difference: it is empty outside a reload and equal to the type's name inside one. I could add the missing expectations to each test separately, but that leaves room for the tests to check different subsets.

The function begins with its own null assertion. An ASSERT inside a helper returns from the helper only, so a caller that dereferences the prototype afterwards still needs its own. The start-up test, the first-registrant test and the physics test therefore keep theirs. The replacement test gains something as well: a null replacement differs from previous and passes ASSERT_NE(replacement, previous), and the next line then dereferences it. With the helper, the same situation is an ordinary reported failure.

A failure inside the helper is reported at the helper's line, not at the caller's. I accept that, because each test calls it from a single place and the test name identifies the caller. In the start-up loop, the SCOPED_TRACE with the row's name already tells which class is meant.

The existing physics test has a second weakness. It expects InPhysics(prototype) to be false, which would also hold if the constructor had never joined physics or if InPhysics always answered false. I add a control: an instance taken from prototype->GetClass() runs the same constructor without any registrar, so InPhysics must be true for it. Deleting it is safe, because the Collider destructor takes the object out of the lists.

For the reload itself there are two collider situations, and they probably run through different branches of the registrar. In the first, RegistryEagerCollider already has an entry and is listed as changed, so it gets a replacement. In the second, the class has no entry at all. That needs a class which nothing else registers, so I derive RegistryEagerNewInReload from RegistryEagerCollider. It inherits the eager constructor and overrides only GetClass.

As a concrete example, take a registrar that forgets the physics step during a reload. Registering the listed RegistryEagerCollider would give a replacement with id 9999 and className "RegistryEagerCollider", while InPhysics(replacement) is true. The present lines contain no such registration, so everything passes. Under the new lines ExpectPrototypeState reports the physics expectation, and the new-class test does the same for its own prototype.

The second reload is the other situation worth pinning down. In the first one the old prototype comes from an ordinary registration, but in the next one the old prototype is itself a product of a reload and already carries a class name. The test replaces original with first, lowers the flag, registers once more and expects first to stay. It then raises the flag, lists the class again and expects a different prototype called second. The old-prototype map must then hold first under "RegistryReloaded".

Between the two rounds the test has to do what the reload does after its swap: delete the old prototype and empty the map. Without that step, the map would still hold the deleted original when the second round begins, and the last check would also depend on how a stale entry is treated. I do not want to fix that behaviour here. The address comparisons are reliable, since first is created while original is still alive, and second while first is.

The new tests follow the ownership rule that the replacement test uses. A prototype that has been set aside belongs to the test, which deletes it at the end, while the registry keeps the current one. The count of the old-prototype entry is asserted before operator[] is used, because operator[] would create a missing key with a null value. That matters most for the new collider class, where null is the expected value.

The rest of the tests' meaning stays as it is. Each expectation that moves into the helper is still made for the same prototype, with the same value, and several tests now check more than before. I leave the engine alone, because the expectations rest on its documented behaviour. What I still have to check is that the fixture resets the recompiling flag, the changed-class list and the old prototypes between tests; the existing reload tests probably rely on that already.

@@ -88,6 +88,14 @@
     Component* GetClass() override { return new RegistryEagerCollider(); }
 };
 
+// Joins physics through its base's constructor. Its test expects a null old prototype, so nothing
+// else may register this class.
+class RegistryEagerNewInReload : public RegistryEagerCollider
+{
+public:
+    Component* GetClass() override { return new RegistryEagerNewInReload(); }
+};
+
 namespace
 {
 
@@ -98,6 +106,21 @@
     const ClassDataMap& registry = Interface::FactoryInterface::GetClassDataMap();
     const ClassDataMap::const_iterator found = registry.find(name);
     return found != registry.end() ? found->second : nullptr;
+}
+
+// The state a prototype has to be in, whichever way it was registered. Only the class name depends
+// on the way: it is empty outside a reload and the type's name for a prototype made in one.
+// The assertion leaves this function only, so a caller that goes on to dereference the prototype
+// needs one of its own.
+void ExpectPrototypeState(Component* prototype, const std::string& className)
+{
+    ASSERT_NE(prototype, nullptr);
+    // An object fresh from its constructor has the id -1, so the id tells a prototype from an
+    // instance.
+    EXPECT_EQ(prototype->componentID, 9999);
+    EXPECT_EQ(prototype->owner, nullptr);
+    EXPECT_EQ(prototype->className, className);
+    EXPECT_FALSE(InPhysics(prototype));
 }
 
 // This program registers the probe's class at its own start-up, after the
@@ -159,12 +182,7 @@
         // Stops the test here, as the checks below dereference the prototype.
         ASSERT_NE(prototype, nullptr);
         EXPECT_TRUE(row.isOfClass(prototype));
-        // Prototypes carry the id 9999, while an object fresh from its constructor has -1, as the
-        // instance below shows. The id therefore tells the two apart.
-        EXPECT_EQ(prototype->componentID, 9999);
-        EXPECT_EQ(prototype->owner, nullptr);
-        EXPECT_EQ(prototype->className, "");
-        EXPECT_FALSE(InPhysics(prototype));
+        ExpectPrototypeState(prototype, "");
 
         // New instances come from the prototype with the constructor's values.
         Component* const instance = prototype->GetClass();
@@ -264,8 +282,7 @@
     RegisterComponentType<RegistryCounted>();
     Component* const prototype = Registered("RegistryCounted");
     ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->componentID, 9999);
-    EXPECT_EQ(prototype->className, "");
+    ExpectPrototypeState(prototype, "");
 
     // A second registration makes no prototype at all.
     const int made = RegistryCounted::made;
@@ -281,9 +298,16 @@
     RegisterComponentType<RegistryEagerCollider>();
     Component* const prototype = Registered("RegistryEagerCollider");
     ASSERT_NE(prototype, nullptr);
-    // The constructor adds the object to physics by itself, so this holds only if the registration
-    // keeps it out or takes it out again.
-    EXPECT_FALSE(InPhysics(prototype));
+    // The constructor adds the object to physics by itself, so the physics part of this holds only
+    // if the registration keeps it out or takes it out again.
+    ExpectPrototypeState(prototype, "");
+
+    // The control: an instance that no registration has touched does join. Without it, the check
+    // above would also pass for a constructor that never joins.
+    Component* const instance = prototype->GetClass();
+    EXPECT_TRUE(InPhysics(instance));
+    // The destructor takes the instance out of physics again.
+    delete instance;
 }
 
 TEST_F(FactoryTest, AReloadLeavesClassesItDoesNotListAsTheyAre)
@@ -323,8 +347,7 @@
     ASSERT_NE(replacement, previous);
     // A prototype made in a reload carries its class name, unlike one registered outside a reload,
     // whose className is empty.
-    EXPECT_EQ(replacement->className, "RegistryReloaded");
-    EXPECT_EQ(replacement->componentID, 9999);
+    ExpectPrototypeState(replacement, "RegistryReloaded");
     // Every occurrence of the name leaves the list with the first run.
     EXPECT_EQ(factory.GetChangedClasses(), std::vector<std::string>{ "Other" });
     ASSERT_EQ(factory.GetOldPrototypes().count("RegistryReloaded"), 1u);
@@ -342,7 +365,7 @@
 
     Component* const prototype = Registered("RegistryNewInReload");
     ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->className, "RegistryNewInReload");
+    ExpectPrototypeState(prototype, "RegistryNewInReload");
     // The count comes first because operator[] would add a missing key with a null value, and the
     // next line would then pass by itself. A null entry records that the class was new and had no
     // prototype to replace.
@@ -351,4 +374,71 @@
     EXPECT_TRUE(factory.GetChangedClasses().empty());
 }
 
+TEST_F(FactoryTest, AReplacementColliderTakesNoPartInPhysics)
+{
+    RegisterComponentType<RegistryEagerCollider>();
+    Component* const previous = Registered("RegistryEagerCollider");
+    ASSERT_NE(previous, nullptr);
+    SetRecompiling(true);
+    factory.GetChangedClasses() = { "RegistryEagerCollider" };
+    RegisterComponentType<RegistryEagerCollider>();
+
+    Component* const replacement = Registered("RegistryEagerCollider");
+    ASSERT_NE(replacement, previous);
+    // The replacement's constructor joined physics just as the first prototype's did.
+    ExpectPrototypeState(replacement, "RegistryEagerCollider");
+    // Being set aside must not bring the old prototype back into physics either.
+    EXPECT_FALSE(InPhysics(previous));
+    ASSERT_EQ(factory.GetOldPrototypes().count("RegistryEagerCollider"), 1u);
+    EXPECT_EQ(factory.GetOldPrototypes()["RegistryEagerCollider"], previous);
+
+    delete previous;
+}
+
+TEST_F(FactoryTest, AColliderNewInAReloadTakesNoPartInPhysics)
+{
+    SetRecompiling(true);
+    factory.GetChangedClasses() = { "RegistryEagerNewInReload" };
+    RegisterComponentType<RegistryEagerNewInReload>();
+
+    ExpectPrototypeState(Registered("RegistryEagerNewInReload"), "RegistryEagerNewInReload");
+    // The null old prototype shows that this was a first entry and not a replacement.
+    ASSERT_EQ(factory.GetOldPrototypes().count("RegistryEagerNewInReload"), 1u);
+    EXPECT_EQ(factory.GetOldPrototypes()["RegistryEagerNewInReload"], nullptr);
+}
+
+// In the second reload the old prototype is itself the product of a reload.
+TEST_F(FactoryTest, ASecondReloadReplacesTheReplacementOfTheFirst)
+{
+    RegisterComponentType<RegistryReloaded>();
+    Component* const original = Registered("RegistryReloaded");
+    ASSERT_NE(original, nullptr);
+    SetRecompiling(true);
+    factory.GetChangedClasses() = { "RegistryReloaded" };
+    RegisterComponentType<RegistryReloaded>();
+    Component* const first = Registered("RegistryReloaded");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, original);
+
+    // The end of the first reload: the old prototypes go and the flag falls.
+    delete original;
+    factory.GetOldPrototypes().clear();
+    SetRecompiling(false);
+
+    // Between the reloads the replacement counts as the first registrant.
+    RegisterComponentType<RegistryReloaded>();
+    EXPECT_EQ(Registered("RegistryReloaded"), first);
+
+    SetRecompiling(true);
+    factory.GetChangedClasses() = { "RegistryReloaded" };
+    RegisterComponentType<RegistryReloaded>();
+    Component* const second = Registered("RegistryReloaded");
+    ASSERT_NE(second, first);
+    ExpectPrototypeState(second, "RegistryReloaded");
+    ASSERT_EQ(factory.GetOldPrototypes().count("RegistryReloaded"), 1u);
+    EXPECT_EQ(factory.GetOldPrototypes()["RegistryReloaded"], first);
+
+    delete first;
+}
+
 } // namespace
